TBitmap::LoadFromStream takes everything up to the end of the stream, so a bitmap can only be loaded when it is the last thing there. Two bitmaps saved one after the other can't be loaded back in turn, and a caller that keeps its own data behind an image loses its place. When the BMP headers say where the image ends, loading should leave the stream just behind it, ready for whatever follows. Streams whose headers don't settle the length should load as they do today, and the saved format must stay as it is.

LoadFromStream passes the stream to graphics_detail::ReadRest, which computes Stream->Size() minus Stream->Position() and reads that many bytes. The whole block then goes to LoadBytes. The comment above the function admits the consequence: the image must be the last thing in the stream. SaveToStream has no such limit, because it writes one encoded file at the current position and stops there. Saving and loading are therefore asymmetric, and the loading side is the one to change.

A small example shows the effect. A bitmap of 2 by 1 pixels at 24 bits has 54 bytes of headers and one row padded to 8 bytes, so its file is 62 bytes long. Two of them written in turn make a stream of 124 bytes. Today the first load from position 0 reads all 124 bytes and leaves the position at 124. The second load finds no bytes, and LoadBytes answers Size == 0 with an empty bitmap. No exception is raised, so the second image is lost silently.

ReadData already solves a related problem with a 4-byte length in front of the file. I don't want to use that for SaveToStream, because a saved stream would then no longer be a plain BMP file, and existing files have no such prefix. A BMP file already describes its own extent, so the loader can work the length out from the headers, and the written bytes stay the same.

The obvious source is the size field at offset 2 of the file header. I don't trust it alone, since BMP files with a zero or too small value there are common enough, and today that field plays no part in how much LoadFromStream reads. Cutting such a file at the stated size could turn a good load into a failure. So I also compute where the pixels end, and take the larger of the two values.

For rows stored in full, the end follows from the pixel offset, the width, the height and the bit count. Each row is rounded up to a multiple of 4 bytes. For the example, (2 * 24 + 31) / 32 * 4 is 8, and 54 plus 8 is 62. If the size field holds 0, the result is still 62. Height may be negative for rows stored top-down, so its magnitude is used, taken in 64 bits so that the most negative int32_t is safe to negate.

Compressed rows have no length that follows from the dimensions. There I use the image size field at offset 34, again with the stated file size as a possible larger value. If the image size field is zero, I treat the length as unknown. This does rely on the header fields for compressed files, but anything stricter would mean walking the compressed data, which is the decoder's work and not this function's.

Unknown is an ordinary result here, and it means reading everything, as happens now. It covers a missing BM signature, an info header shorter than 40 bytes, a zero or unacceptable dimension, and a pixel offset that lies inside the headers or the colour table. The last case matters because a decoder may ignore a nonsensical offset and find the pixels by itself, in which case my computed end could be too early. With everything in hand, the decoder sees the same bytes as before.

A length that runs past the end of the stream is treated the same way. If the 62-byte file is cut to 58 bytes, the headers still give 62, which is more than the 58 bytes that remain. The loader then takes all 58, and the decoder judges the truncated data exactly as it does now. I don't want a stream read error to replace whatever the decoder's verdict is today.

The limits on image size need care, because the width and height come straight from the stream. CheckImageSize already holds the right condition, but it throws, and at this point an odd size should only mean that the length is unknown. I split the condition into a predicate over 64-bit values and let CheckImageSize throw when it fails, with the same exception and text. Once a size has passed the predicate, the row arithmetic has no realistic way to overflow int64_t.

The loader reads the first 54 bytes, determines the length, and then appends the remainder to the same vector. This needs no seek backwards, because every length it accepts is greater than 54: the pixels start at 54 or later, and there is at least one byte of them. It also means that a stream holding many images isn't read to its end again for each one. A shorter info header could belong to a file of fewer than 54 bytes, which is a further reason to leave that case to the old behaviour.

Counting the remaining bytes and reading a given number of them are now needed in ReadRest, LoadFromStream and ReadData, so I put both into small helpers. ReadRest keeps its contract, including the stream position at the end. ReadData still checks the length before it allocates. Its use of a remaining count that never goes below zero makes no difference, since it has just read 4 bytes successfully and so can't stand past the end.

One limit comes from the saved format. SaveToStream returns at once for an empty bitmap, so an empty one leaves no trace in a sequence, and the next load would get the following image. I can't mark it without changing what is stored, so the comment on SaveToStream has to say it. On the other hand, LoadBytes already turns no bytes into an empty bitmap, which gives a loop over a stream of images a natural end.

The change that callers can notice is the stream position. When other bytes follow the image, the position is now at the image's end instead of the stream's end. For a stream that holds just one well-formed bitmap the two are the same. Code that depended on trailing bytes being swallowed would see a difference, but that is exactly the behaviour being asked for. The comments on LoadFromStream must change with it.

A test should save two different bitmaps into one TMemoryStream, rewind, load both, and check sizes, pixels and the position after each; in the example these positions are 62 and 124. A third load should give an empty bitmap. Further cases should put a few foreign bytes behind an image and read them back, set the size field to 0 with a second image following, and start from a non-zero position. A palette format such as pf8bit deserves a case too, because its pixels start behind a colour table. Truncated data and data without the BM signature should behave as they do now.

@@ -22,6 +22,19 @@
 // The top byte stays zero, and white reads the same whether red or blue comes first, so this needs
 // no conversion.
 constexpr uint32_t WhitePixel = 0xFFFFFF;
+
+// A BMP file starts with a file header, followed by an info header that begins with its own size.
+// Newer info headers are longer but keep the first 40 bytes, so LeadBytes hold all that tells how
+// long the file is.
+constexpr int64_t FileHeaderBytes = 14;
+constexpr int64_t InfoHeaderBytes = 40;
+constexpr int64_t LeadBytes = FileHeaderBytes + InfoHeaderBytes;
+
+// The compression values of an info header whose rows are stored in full: plain, with colour
+// masks, and with colour and alpha masks.
+constexpr uint32_t PlainRows = 0;
+constexpr uint32_t MaskedRows = 3;
+constexpr uint32_t AlphaMaskedRows = 6;
 
 // pfDevice has no case of its own and falls to 24 bits. pf15bit and pf16bit share 16, which
 // FormatOfBits maps back to pf15bit, so a pf16bit bitmap saved and loaded again reports pf15bit.
@@ -36,12 +49,69 @@
   }
 }
 
-// Zero sides pass, since an empty image is legal. The product is taken in 64 bits because two
-// sides that each pass could still overflow an int when multiplied.
+// Zero sides pass, since an empty image is legal. The sides are 64 bits wide because two that each
+// pass could still overflow an int when multiplied.
+bool ImageSizeFits(int64_t Width, int64_t Height) {
+  return Width >= 0 && Height >= 0 && Width <= kMaxImageSide && Height <= kMaxImageSide &&
+         Width * Height <= kMaxImagePixels;
+}
+
 void CheckImageSize(int Width, int Height) {
-  if (Width < 0 || Height < 0 || Width > kMaxImageSide || Height > kMaxImageSide ||
-      int64_t(Width) * Height > kMaxImagePixels)
+  if (!ImageSizeFits(Width, Height))
     throw EInvalidGraphic(Format(SInvalidImageSize, Width, Height));
+}
+
+// The bytes from the current position to the end; 0 for a position past the end.
+int64_t BytesLeft(TStream* Stream) {
+  return std::max<int64_t>(0, Stream->Size() - Stream->Position());
+}
+
+// Reads the next Count bytes of the stream onto the end of Bytes.
+void AppendBytes(TStream* Stream, std::vector<uint8_t>& Bytes, int64_t Count) {
+  if (Count <= 0) return;
+  const size_t Start = Bytes.size();
+  Bytes.resize(Start + static_cast<size_t>(Count));
+  Stream->ReadBuffer(Bytes.data() + Start, Count);
+}
+
+// Header fields are not aligned within the file, so they are copied out.
+template <class T> T FieldAt(const std::vector<uint8_t>& Bytes, size_t Offset) {
+  T Value;
+  std::memcpy(&Value, Bytes.data() + Offset, sizeof(T));
+  return Value;
+}
+
+// The length of the BMP file that starts with Lead, which must hold LeadBytes bytes; 0 when the
+// headers don't settle it. A length that is returned is always greater than LeadBytes.
+int64_t BmpFileLength(const std::vector<uint8_t>& Lead) {
+  if (Lead[0] != 'B' || Lead[1] != 'M') return 0;
+  const int64_t Declared = FieldAt<uint32_t>(Lead, 2);
+  const int64_t PixelStart = FieldAt<uint32_t>(Lead, 10);
+  const int64_t HeaderSize = FieldAt<uint32_t>(Lead, 14);
+  const int64_t Width = FieldAt<int32_t>(Lead, 18);
+  const int64_t SignedHeight = FieldAt<int32_t>(Lead, 22);   // negative: rows top-down
+  const int64_t Height = SignedHeight < 0 ? -SignedHeight : SignedHeight;
+  const int64_t Bits = FieldAt<uint16_t>(Lead, 28);
+  const uint32_t Compression = FieldAt<uint32_t>(Lead, 30);
+  const int64_t ImageSize = FieldAt<uint32_t>(Lead, 34);
+  const int64_t Colors = FieldAt<uint32_t>(Lead, 46);
+
+  if (HeaderSize < InfoHeaderBytes) return 0;
+  if (Width == 0 || Height == 0 || !ImageSizeFits(Width, Height)) return 0;
+  // Up to 8 bits a colour table lies before the pixels; a count of 0 means a full one. A pixel
+  // offset that points into the headers or the table can't be relied on.
+  int64_t TableBytes = 0;
+  if (Bits <= 8) TableBytes = 4 * (Colors > 0 ? Colors : int64_t(1) << Bits);
+  if (PixelStart < FileHeaderBytes + HeaderSize + TableBytes) return 0;
+
+  // Rows stored in full are padded to 4 bytes each; for compressed ones only the header knows.
+  int64_t PixelBytes = ImageSize;
+  if (Compression == PlainRows || Compression == MaskedRows || Compression == AlphaMaskedRows)
+    PixelBytes = (Width * Bits + 31) / 32 * 4 * Height;
+  if (PixelBytes == 0) return 0;
+  // Some programs write a zero or too small file size, so it never cuts off pixels; a larger one
+  // covers data stored behind them.
+  return std::max(Declared, PixelStart + PixelBytes);
 }
 
 }  // namespace
@@ -49,9 +119,8 @@
 // Reads from the current position, not from the start, and leaves the stream at its end. A
 // position past the end counts as nothing left.
 std::vector<uint8_t> graphics_detail::ReadRest(TStream* Stream) {
-  const int64_t Count = std::max<int64_t>(0, Stream->Size() - Stream->Position());
-  std::vector<uint8_t> Bytes(static_cast<size_t>(Count));
-  if (Count > 0) Stream->ReadBuffer(Bytes.data(), Count);
+  std::vector<uint8_t> Bytes;
+  AppendBytes(Stream, Bytes, BytesLeft(Stream));
   return Bytes;
 }
 
@@ -375,7 +444,8 @@
 // Files, streams and resources
 
 void TBitmap::LoadBytes(const uint8_t* Data, size_t Size, bool HasFileHeader) {
-  // No bytes mean an empty bitmap, matching SaveToStream, which writes nothing for one.
+  // No bytes mean an empty bitmap, matching SaveToStream, which writes nothing for one. A loop that
+  // loads one image after another from a stream can stop at the first empty one.
   if (Size == 0) {
     TakeImage(0, 0, nullptr, pfDevice, {});
     return;
@@ -390,13 +460,25 @@
             FormatOfBits(Bmp.BitsPerPixel), std::move(Bmp.Palette));
 }
 
-// Takes everything up to the end of the stream, so the image must be the last thing in it.
-// ReadData handles images embedded among other data.
+// Takes one image and leaves the stream just behind it, so that more images or other data can
+// follow. When the headers don't settle the length, or it runs past the end of the stream,
+// everything up to the end is taken and the decoder judges it.
 void TBitmap::LoadFromStream(TStream* Stream) {
-  const std::vector<uint8_t> Bytes = graphics_detail::ReadRest(Stream);
+  const int64_t Rest = BytesLeft(Stream);
+  int64_t Length = Rest;
+  std::vector<uint8_t> Bytes;
+  if (Rest >= LeadBytes) {
+    AppendBytes(Stream, Bytes, LeadBytes);
+    const int64_t FileLength = BmpFileLength(Bytes);
+    if (FileLength > 0 && FileLength <= Rest) Length = FileLength;
+  }
+  // The first bytes are kept and only the remainder is read, so the stream never seeks back.
+  AppendBytes(Stream, Bytes, Length - int64_t(Bytes.size()));
   LoadBytes(Bytes.data(), Bytes.size(), true);
 }
 
+// Bitmaps saved one after another can be loaded back in the same order. An empty one writes
+// nothing, though, so it leaves no gap in such a sequence and the next load gets the image after it.
 void TBitmap::SaveToStream(TStream* Stream) {
   if (Empty()) return;
   TBmpImage Bmp;
@@ -423,9 +505,9 @@
   uint32_t Size = 0;
   Stream->ReadBuffer(&Size, 4);
   // Checked before allocating, so a corrupt length can't ask for up to 4 GB.
-  if (int64_t(Size) > Stream->Size() - Stream->Position()) throw EInvalidGraphic(SInvalidBitmap);
-  std::vector<uint8_t> Bytes(Size);
-  if (Size > 0) Stream->ReadBuffer(Bytes.data(), Size);
+  if (int64_t(Size) > BytesLeft(Stream)) throw EInvalidGraphic(SInvalidBitmap);
+  std::vector<uint8_t> Bytes;
+  AppendBytes(Stream, Bytes, Size);
   LoadBytes(Bytes.data(), Bytes.size(), true);
 }
 
